When a per-bridge or per-port discovery check fails, the failure output gives only a bare id or a bare number, and a failure raised inside a lookup gives neither. Have every failure in those two loops say which bridge or named port it concerns.

Both loops run the same discovery checks for several inputs, and each check carries its input by hand: `<< name` in the bridge loop and `<< port` in the other. That text reaches only the assertion it is streamed into. The `discovery` object also holds `messages`, a `NoMessages` sink, which by its name and use probably records a failure of its own when discovery shows a message. Such a failure would come from inside `FindPortNumber` or another lookup, so nothing streamed onto the calling `EXPECT_EQ` would be attached to it, and the reader could not tell which pass of the loop it came from.

I use `SCOPED_TRACE` at the head of the checks in each loop body. GoogleTest attaches the trace to any failure raised on that thread while the scope is alive, including one raised inside a called function. Rewording the sink's own text would not help, because the sink does not know which bridge or port is being tried. Keeping the streamed suffixes next to the trace would only print the input twice, so the trace replaces them. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are.

Take a named port of 12. Today a wrong result from `FindPortNumber` ends with a bare `12`, which is easily taken for part of the compared values; with the trace the output says `named port COM12`. For a bridge whose id is `USB\VID_10C4&PID_EA60\SILICON_LABORATORIES-0001` and whose port is 3, a wrong `listed.size()` prints only the id today. With the trace it also says `recorded at COM3`, so the expected port is at hand even when the failing check does not compare ports.

The trace has to stand before the first lookup, because a message could be shown by any of them. It is built anew on each pass and ends with it, so one bridge's text cannot leak into the next, and the early return of `ASSERT_EQ` is covered as well. Passing a `std::string` to the macro avoids writing `testing::Message`, which could resolve to the project's own `korvane::testing` namespace. No new case is needed, since only the output of a failing run differs.

@@ -80,14 +80,16 @@
   for (const Bridge& b : bridges) {
     OneBridgeView view(inventory, BridgeIdForm(b.id));
     PortDiscovery discovery(view, messages);
-    const std::string name = ToUtf8(b.id);
-    EXPECT_EQ(discovery.FindBridgeInstanceId(), BridgeIdForm(b.id)) << name;
-    EXPECT_EQ(discovery.FindPortNumber(), b.port) << name;
-    EXPECT_EQ(discovery.FindPortNumberLegacy(), b.port) << name;
+    // A trace rather than text on each check, so that a failure raised inside a lookup names its
+    // bridge too.
+    SCOPED_TRACE("bridge " + ToUtf8(b.id) + " recorded at COM" + std::to_string(b.port));
+    EXPECT_EQ(discovery.FindBridgeInstanceId(), BridgeIdForm(b.id));
+    EXPECT_EQ(discovery.FindPortNumber(), b.port);
+    EXPECT_EQ(discovery.FindPortNumberLegacy(), b.port);
     const std::vector<PresentBridge> listed = discovery.ListBridges();
     // Asserted rather than expected, because the next line indexes the first element.
-    ASSERT_EQ(listed.size(), 1u) << name;
-    EXPECT_EQ(listed[0].port, b.port) << name;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].port, b.port);
   }
 }
 
@@ -140,10 +142,11 @@
     NamedPortInventory inventory(port);
     NoMessages messages;
     PortDiscovery discovery(inventory, messages);
-    EXPECT_EQ(discovery.FindBridgeInstanceId(), kBridgeInstanceId) << port;
-    EXPECT_EQ(discovery.FindPortNumber(), port) << port;
-    EXPECT_EQ(discovery.FindPortNumberLegacy(), port) << port;
-    EXPECT_EQ(discovery.ListBridges(PortRecords::LegacyFamily).size(), 1u) << port;
+    SCOPED_TRACE("named port COM" + std::to_string(port));
+    EXPECT_EQ(discovery.FindBridgeInstanceId(), kBridgeInstanceId);
+    EXPECT_EQ(discovery.FindPortNumber(), port);
+    EXPECT_EQ(discovery.FindPortNumberLegacy(), port);
+    EXPECT_EQ(discovery.ListBridges(PortRecords::LegacyFamily).size(), 1u);
   }
 }
 
